When a version 5 wave does not begin at position 0 of its stream, ReadIBWWaveInfo looks for the extended units in the wrong place, so the data and dimension units can be wrong or missing. They should be found relative to the wave's own beginning.

ReadExtendedUnits asks IBWNoteStart where the note begins. IBWNoteStart builds its answer only from the sizes in the binary header, beginning at kIBWBinHeaderSize, so it is an offset from the wave's first byte. The function then uses that offset as a position in the stream and checks it against info->fileSize, which is the end of the whole stream. The two agree only when the wave begins at position 0. ReadIBWVersion reports the real beginning in start, but ReadExtendedUnits never receives it.

Take a wave that starts at position 128, with wfmSize 328, formulaSize 0, noteSize 10 and dataEUnitsSize 6, in a stream that ends at 536. IBWNoteStart gives 392, and adding the note gives 402. The present code therefore looks for the units at stream position 402, which still lies inside the wave's headers, because its data only begins at 512. Any text found there replaces dataUnits, and if there is none the fixed-width units stay. With start taken into account, the position is 530, and the 6 bytes end exactly at 536.

The bounds check needs the same correction. With noteSize 100 in that stream, the present test accepts a note from 392 to 492 because 492 is below 536, although only 408 bytes belong to the wave. I therefore give IBWNoteStart and the note check the size info->fileSize - start, and convert at to a stream position once the note has passed. The unit sections can then still be checked against info->fileSize. Adding start inside IBWNoteStart would be the wrong place, since it works purely from header sizes and other code probably relies on that.

When start is 0, both the size and the position equal today's values, so waves at the beginning of a stream give the same units as before. A test should put bytes in front of a version 5 wave with data and dimension units, position the stream at the wave, and expect the same units as for the wave alone. It still has to be checked that ReadIBWHeaders reads from that position too. A second case with a noteSize that reaches past the end should keep the fixed-width units.

@@ -139,15 +139,20 @@
     return std::string(text, strnlen(text, got));
 }
 
-void ReadExtendedUnits(IBWStream& file, IBWWaveInfo* info) {
+// start is the stream position of the wave's first byte, which need not be 0.
+void ReadExtendedUnits(IBWStream& file, std::int64_t start, IBWWaveInfo* info) {
     const BinHeader5& bin = info->bin5;
+    // IBWNoteStart counts from the wave's first byte, so the size it checks against is that of the
+    // bytes from there to the end of the file.
+    const std::int64_t waveSize = info->fileSize - start;
     std::int64_t at = 0;
     // Extended units follow the note. If the note's start is not inside the file, or the note runs
     // past the end, no extended units are looked for.
-    if (!IBWNoteStart(bin, info->fileSize, &at) || !IBWFits(info->fileSize, at, bin.noteSize)) {
+    if (!IBWNoteStart(bin, waveSize, &at) || !IBWFits(waveSize, at, bin.noteSize)) {
         return;
     }
-    at += bin.noteSize;
+    // From here on at is a position in the stream, checked against the size of the whole file.
+    at += start + bin.noteSize;
     if (std::string units = ExtendedUnits(file, info->fileSize, at, bin.dataEUnitsSize); !units.empty()) {
         info->dataUnits = units;
     }
@@ -201,7 +206,7 @@
             result.dataRoom = std::int64_t{result.bin5.wfmSize} - kIBWWaveHeaderSize;
             // This runs last, so extended units replace the fixed-width ones only where a section
             // yields non-empty text.
-            ReadExtendedUnits(file, &result);
+            ReadExtendedUnits(file, start, &result);
         }
     }
     if (err != 0) {
